The serial transport tests hand over one contiguous buffer per transfer and never interrupt one. A header and payload kept in separate storage, a frame that arrives in pieces, a read that should return early with whatever is waiting, and a read ended from another thread all go unchecked on a serial port. Some existing cases also check only a count or a zero result, not the bytes or the waiting time. Please cover these situations, including a lost line, so that a regression in how serial transfers wait, split or stop shows up here.

The transport has two forms of every transfer: one takes a pointer and a length, the other takes a sequence of buffers. The serial cases use only the first form. ReadsAndWrites, for example, calls readAll with answer.data() and answer.size(). The sequence form builds its own list of Asio buffers before it reaches the same timed operation. A mistake in that list, such as a wrong order or a wrong total, would pass the present cases unnoticed.

The second gap is interruption. The Asio layer accepts a flag that another thread may raise to end a transfer, and with such a flag set it runs its event loop in short slices of 20 ms instead of one long wait. That is a different path through the waiting code, and no serial case enters it. A serial read is exactly where a long wait on a silent device is likely, so it deserves a check on a real terminal pair.

Some of the present cases are also weaker than they look. In ReadTimeoutKeepsThePortOpen the first read must give 0, but a read that returned 0 immediately would pass as well. Later in the same case the peer sends 1, 2, 3, 4, eight bytes are requested, and the checks stop at done being 4. If the count were right and the buffer wrong, nothing would fail.

I want to keep all of this in the existing fixture. It already provides the terminal pair, a 3000 ms timeout from make() and waitPending, and the cases need nothing more elaborate than that. A fake Asio object would be faster, but it would test the templates against my own idea of a serial port. The point of these cases is that the bytes really cross a terminal, so the extra socat round trips are worth it.

Three small fixture helpers are enough. toSend and toFill turn a header vector and a payload vector into a two-part sequence, and elapsedMs measures one transfer. I use two separate vectors on purpose. If both parts were neighbouring slices of one vector, code that ignored the split and ran on past the first part could still produce the right bytes.

For sending, a header of 0x05, 0x02 and a payload of 0x01, 0x10, 0x11 must reach the peer as those five bytes in that order, with done equal to 5. The same sequence through writeSome must return 5. That call is allowed to send less, but five bytes on an idle line should go out in one step.

A short frame does not show whether writeAll resumes correctly after a partial write. I therefore also send a 7-byte header and a 20000-byte payload, 20007 bytes in total, which is probably more than the terminal queues take at once. The peer has to read at the same time, so a thread does that. Both sides are bounded, the transport by its timeout and readExact by its own deadline, so a failure ends the case instead of hanging it. The payload counts modulo 251, which makes a lost or repeated chunk show up as a mismatch in nearly every position after it.

For receiving, the peer first sends three bytes and a thread sends two more 50 ms later. The sequence has room for two and three bytes, so the first piece ends in the middle of the payload. The read has to continue at the right offset: the header must be 0x06, 0x02 and the payload 0x03, 0x04, 0x05.

The partial timeout is the most instructive example. With 1, 2, 3, 4 waiting and room for two plus six bytes, readAll must return false with done at 4, the header must hold 1, 2 and the payload must start with 3, 4. I fill the payload with 0xEE beforehand, so the last four bytes must still be 0xEE. In the single-buffer case, the same four bytes are today judged only by done, and comparing the first done bytes of the buffer closes that hole.

readSome needs a time check as well as a count. If it waited for the whole eight bytes of room, it would still report 3 after the timeout, because a read cancelled by the deadline returns what it has. The value alone cannot tell the two behaviours apart. Measuring the call and requiring less than the 3000 ms timeout does, and waitPending beforehand makes sure that all three bytes have arrived. The opposite bound, at least 100 ms, goes on the timed-out read in ReadTimeoutKeepsThePortOpen.

For the interrupt, a thread raises the flag after 100 ms while a read waits with the 3000 ms timeout. The read must return 0 in less than 3000 ms, leave the port open and log no error. While the flag stays raised, a following readAll must end early too, with done at 0, and once the flag is lowered a byte must come through again. I keep the line silent during the raised phase, because bytes that are already waiting may still be delivered and the result would then say nothing about the interruption. The atomic is declared before the transport, since it has to outlive it.

A flag that is installed but never raised must change nothing for the caller. One case therefore lets two bytes arrive after 60 ms, several slices into the wait, and then requires a silent read to last its full 100 ms timeout. Without the second half, a sliced loop that gave up after the two bytes had come but before its timeout could go unnoticed.

A lost line has to stay distinct from both a timeout and an interruption. With the peer closed and socat stopped, a read into a sequence must return false with done at 0, log the read problem and close the port. I run this with a lowered flag installed, so that the sliced wait is shown to pass the failure on as well. I look for the "read problem: " prefix only, as the existing vanished-peer case does, because the system's wording behind it may vary.

Two smaller checks complete the picture. After clearInput has dropped three bytes, a byte sent later must still be readable, which shows that clearing affects only what was waiting. In the factory case a two-part write goes through the base pointer, because the layers above probably hold their transport that way. Every upper time bound equals the timeout that would apply without the tested behaviour, so a slow machine has nearly three seconds of slack, and the fixed sleeps stay at 100 ms or less.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <termios.h>
 
+#include <array>
+#include <atomic>
 #include <filesystem>
 
 #include "link/io_layer.h"
@@ -50,6 +52,23 @@
         for (int i = 0; i < 500 && io.pendingInput(ec) < n; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // A header and a payload, each in storage of its own, as one buffer sequence. The sequence only
+    // points into the two vectors, so they have to outlive it.
+    static std::array<ConstBuffer, 2> toSend(const std::vector<uint8_t>& header,
+                                             const std::vector<uint8_t>& payload) {
+        return {{{header.data(), header.size()}, {payload.data(), payload.size()}}};
+    }
+    static std::array<MutableBuffer, 2> toFill(std::vector<uint8_t>& header, std::vector<uint8_t>& payload) {
+        return {{{header.data(), header.size()}, {payload.data(), payload.size()}}};
+    }
+    // Runs one transfer and gives the time it took in whole milliseconds, truncated.
+    template <class Transfer>
+    static int64_t elapsedMs(Transfer&& transfer) {
+        const auto start = std::chrono::steady_clock::now();
+        transfer();
+        const auto taken = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    }
     std::unique_ptr<PtyPair> pty;
     std::shared_ptr<iotest::CaptureSink> log;
 };
@@ -107,7 +126,69 @@
     std::size_t done = 0;
     // The four bytes may come in more than one piece; readAll goes on until the count is reached.
     EXPECT_TRUE(io->readAll(answer.data(), answer.size(), done));
+    EXPECT_EQ(done, answer.size());
     EXPECT_EQ(answer, (std::vector<uint8_t>{0x06, 0x02, 0x03, 0x00}));
+}
+
+TEST_F(SerialFixture, WritesABufferSequenceInOrder) {
+    auto io = make();
+    ASSERT_TRUE(io->open());
+    const std::vector<uint8_t> header = {0x05, 0x02};
+    const std::vector<uint8_t> payload = {0x01, 0x10, 0x11};
+    const std::vector<uint8_t> joined = {0x05, 0x02, 0x01, 0x10, 0x11};
+    std::size_t done = 0;
+    EXPECT_TRUE(io->writeAll(toSend(header, payload), done));
+    EXPECT_EQ(done, joined.size());
+    EXPECT_EQ(iotest::readExact(pty->peer(), joined.size()), joined);
+    // writeSome may send less than everything, but five bytes fit into an idle line at once.
+    EXPECT_EQ(io->writeSome(toSend(header, payload)), 5);
+    EXPECT_EQ(iotest::readExact(pty->peer(), joined.size()), joined);
+}
+
+TEST_F(SerialFixture, WriteAllSendsALongBufferSequence) {
+    auto io = make();
+    ASSERT_TRUE(io->open());
+    const std::vector<uint8_t> header(7, 0xA5);
+    // The pattern repeats every 251 bytes, which is no power of two, so a lost or repeated chunk
+    // shifts it.
+    std::vector<uint8_t> payload(20000);
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<uint8_t>(i % 251);
+    std::vector<uint8_t> expected = header;
+    expected.insert(expected.end(), payload.begin(), payload.end());
+
+    // The peer has to read meanwhile, or the line would fill up. Both sides give up on their own,
+    // so the join always returns.
+    std::vector<uint8_t> received;
+    std::thread reader([&] { received = iotest::readExact(pty->peer(), expected.size()); });
+    std::size_t done = 0;
+    const bool complete = io->writeAll(toSend(header, payload), done);
+    reader.join();
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(done, expected.size());
+    EXPECT_EQ(received.size(), expected.size());
+    // Compared as a bool, so that a failure does not print 20000 bytes.
+    EXPECT_TRUE(received == expected);
+}
+
+TEST_F(SerialFixture, ReadsABufferSequenceThatArrivesInPieces) {
+    auto io = make();
+    ASSERT_TRUE(io->open());
+    std::vector<uint8_t> header(2);
+    std::vector<uint8_t> payload(3);
+    // The first piece ends inside the payload, so the read has to go on in the middle of a buffer.
+    ASSERT_TRUE(iotest::writeAllFd(pty->peer(), {0x06, 0x02, 0x03}));
+    std::thread late([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        iotest::writeAllFd(pty->peer(), {0x04, 0x05});
+    });
+    std::size_t done = 0;
+    const bool complete = io->readAll(toFill(header, payload), done);
+    late.join();
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(done, 5u);
+    EXPECT_EQ(header, (std::vector<uint8_t>{0x06, 0x02}));
+    EXPECT_EQ(payload, (std::vector<uint8_t>{0x03, 0x04, 0x05}));
 }
 
 TEST_F(SerialFixture, ReadTimeoutKeepsThePortOpen) {
@@ -117,7 +198,8 @@
     io->setTimeout(100);
     uint8_t buffer[8];
     // A timeout is 0, as opposed to the -1 of a broken line, and it leaves the port usable.
-    EXPECT_EQ(io->read(buffer, sizeof(buffer)), 0);
+    // It also has to last the whole time, because a read that gave up at once would return 0 too.
+    EXPECT_GE(elapsedMs([&] { EXPECT_EQ(io->read(buffer, sizeof(buffer)), 0); }), 100);
     EXPECT_TRUE(io->isOpen());
     ASSERT_TRUE(iotest::writeAllFd(pty->peer(), {1, 2, 3, 4}));
     std::size_t done = 0;
@@ -125,7 +207,38 @@
     // were received.
     EXPECT_FALSE(io->readAll(buffer, 8, done));
     EXPECT_EQ(done, 4u);
-    EXPECT_TRUE(io->isOpen());
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + done), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(io->isOpen());
+}
+
+TEST_F(SerialFixture, ReadTimeoutKeepsThePartOfABufferSequence) {
+    auto io = make();
+    ASSERT_TRUE(io->open());
+    ASSERT_TRUE(iotest::writeAllFd(pty->peer(), {1, 2, 3, 4}));
+    waitPending(*io, 4);
+    io->setTimeout(200);
+    std::vector<uint8_t> header(2);
+    // The filler shows which bytes of the payload the read has left alone.
+    std::vector<uint8_t> payload(6, 0xEE);
+    std::size_t done = 0;
+    EXPECT_FALSE(io->readAll(toFill(header, payload), done));
+    EXPECT_EQ(done, 4u);
+    EXPECT_EQ(header, (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(payload, (std::vector<uint8_t>{3, 4, 0xEE, 0xEE, 0xEE, 0xEE}));
+    EXPECT_TRUE(io->isOpen());
+}
+
+TEST_F(SerialFixture, ReadSomeReturnsWhatIsWaiting) {
+    auto io = make();
+    ASSERT_TRUE(io->open());
+    ASSERT_TRUE(iotest::writeAllFd(pty->peer(), {1, 2, 3}));
+    waitPending(*io, 3);
+    std::vector<uint8_t> header(2);
+    std::vector<uint8_t> payload(6);
+    // Waiting for all eight bytes would give 3 as well, but only after the timeout of 3000 ms.
+    EXPECT_LT(elapsedMs([&] { EXPECT_EQ(io->readSome(toFill(header, payload)), 3); }), 3000);
+    EXPECT_EQ(header, (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(payload[0], 3);
 }
 
 TEST_F(SerialFixture, ClearInputDiscardsWaitingBytes) {
@@ -143,12 +256,70 @@
     io->setTimeout(50);
     uint8_t b = 0;
     EXPECT_EQ(io->read(&b, 1), 0);
+    // Only what was waiting is dropped; a byte sent afterwards comes through.
+    io->setTimeout(3000);
+    ASSERT_TRUE(iotest::writeAllFd(pty->peer(), {10}));
+    EXPECT_EQ(io->read(&b, 1), 1);
+    EXPECT_EQ(b, 10);
 }
 
 TEST_F(SerialFixture, ClearInputOnAClosedPortFails) {
     auto io = make();
     EXPECT_FALSE(io->clearInput());
     EXPECT_EQ(log->texts(err).size(), 1u);
+}
+
+TEST_F(SerialFixture, InterruptFlagEndsAWaitingRead) {
+    // Declared before the transport, because the flag has to outlive it.
+    std::atomic<bool> interrupt{false};
+    auto io = make();
+    ASSERT_TRUE(io->open());
+    log->clear();
+    io->setInterruptFlag(&interrupt);
+    uint8_t b = 0;
+    int64_t result = -1;
+    std::thread raiser([&interrupt] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        interrupt = true;
+    });
+    const int64_t waited = elapsedMs([&] { result = io->read(&b, 1); });
+    raiser.join();
+    // The result is that of a timeout, only earlier than the 3000 ms set by make().
+    EXPECT_EQ(result, 0);
+    EXPECT_LT(waited, 3000);
+    // The flag is still raised, so the next read does not wait either.
+    std::size_t done = 1;
+    EXPECT_LT(elapsedMs([&] { EXPECT_FALSE(io->readAll(&b, 1, done)); }), 3000);
+    EXPECT_EQ(done, 0u);
+    EXPECT_TRUE(io->isOpen());
+    EXPECT_TRUE(log->texts(err).empty());
+    // Lowering the flag makes the transport usable again without reopening it.
+    interrupt = false;
+    ASSERT_TRUE(iotest::writeAllFd(pty->peer(), {0x2A}));
+    EXPECT_EQ(io->read(&b, 1), 1);
+    EXPECT_EQ(b, 0x2A);
+}
+
+TEST_F(SerialFixture, LoweredInterruptFlagLeavesTheWaitAlone) {
+    std::atomic<bool> interrupt{false};
+    auto io = make();
+    ASSERT_TRUE(io->open());
+    io->setInterruptFlag(&interrupt);
+    // With a flag set the transport waits in slices of 20 ms; these bytes come some slices later.
+    std::thread late([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        iotest::writeAllFd(pty->peer(), {0x31, 0x32});
+    });
+    std::vector<uint8_t> answer(2);
+    std::size_t done = 0;
+    const bool complete = io->readAll(answer.data(), answer.size(), done);
+    late.join();
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(answer, (std::vector<uint8_t>{0x31, 0x32}));
+    // On a silent line the slices add up to the whole timeout.
+    io->setTimeout(100);
+    EXPECT_GE(elapsedMs([&] { EXPECT_EQ(io->read(answer.data(), answer.size()), 0); }), 100);
+    EXPECT_TRUE(io->isOpen());
 }
 
 TEST_F(SerialFixture, PortIsOpenedForExclusiveUse) {
@@ -246,6 +417,23 @@
     EXPECT_FALSE(io->isOpen());
 }
 
+TEST_F(SerialFixture, VanishedPeerFailsTheReadOfABufferSequence) {
+    std::atomic<bool> interrupt{false};
+    auto io = make();
+    ASSERT_TRUE(io->open());
+    // The lowered flag selects the sliced wait, which has to pass the failure on as well.
+    io->setInterruptFlag(&interrupt);
+    pty->closePeer();
+    pty->stop();
+    std::vector<uint8_t> header(2);
+    std::vector<uint8_t> payload(3);
+    std::size_t done = 1;
+    EXPECT_FALSE(io->readAll(toFill(header, payload), done));
+    EXPECT_EQ(done, 0u);
+    EXPECT_TRUE(log->hasPart(err, "read problem: "));
+    EXPECT_FALSE(io->isOpen());
+}
+
 TEST_F(SerialFixture, FactoryBuildsTheSerialTransport) {
     // serial:// with an absolute path: an empty host and the path.
     auto viaPath = IoLayer::createFromURI("serial://" + pty->device() + "?baudrate=19200");
@@ -258,4 +446,11 @@
     EXPECT_TRUE(viaPath->open());
     EXPECT_EQ(viaPath->write("\x42", 1), 1);
     EXPECT_EQ(iotest::readExact(pty->peer(), 1), std::vector<uint8_t>{0x42});
-}
+    // A buffer sequence goes through the base type too.
+    const std::vector<uint8_t> header = {0x43};
+    const std::vector<uint8_t> payload = {0x44, 0x45};
+    std::size_t done = 0;
+    EXPECT_TRUE(viaPath->writeAll(toSend(header, payload), done));
+    EXPECT_EQ(done, 3u);
+    EXPECT_EQ(iotest::readExact(pty->peer(), 3), (std::vector<uint8_t>{0x43, 0x44, 0x45}));
+}
